The project's tag lists can be left half updated. RebuildTagList and RebuildTagMap delete the old records before the new ones exist, so if memory runs out midway, the project keeps only part of its tags. RemoveDeviceTagsFromConnections opens a message box for each tag of unsupported type while offsets and used sizes are still being recalculated.

A rebuild that fails should leave the previous records in place. Unsupported types should be reported after the connection lists are finished, in one message that names each type once. Successful rebuilds, offsets, used sizes and the wording for a single unsupported type stay as they are.

RebuildTagList starts with DeleteRecords(project.tags) and then creates one _TAGS record per configured row, handing each to the list as soon as it is filled. RebuildTagMap has the same shape, with ClearTagMap in front and _TAGSMAP records. Both are correct when nothing goes wrong. Both also have a long stretch in which the old content is gone and the new content is incomplete.

Every step in that stretch allocates: the record itself, the copies of its texts, and the list node. If one of these throws, the function exits with whatever has been appended so far. Take an IED in use with three configured rows and a list that holds three records from the previous rebuild. If creating the third record fails, project.tags ends up with two records and the old three are deleted. Nothing in the list shows that it is incomplete, so code that reads it later would take two tags for the whole project.

There is a smaller flaw in the same lines. AddTail(tag.release()) gives up ownership before the list has allocated its node. If that allocation throws, no one owns the record and it leaks.

The second half-finished state is in AssignStartAddresses. When GetTypeSize returns a negative size, the function calls AfxMessageBox inside the loop over the tags. A message box runs its own message loop, so other windows can probably repaint or handle timers while it is open. At that moment the earlier tags have their new StartAddr and the later ones still have the old one. The used sizes are all old too, because SetUsedSize is only called after the loop. RemoveDeviceTagsFromConnections adds to this, since tagsOUT and tagsMSG have not been processed when a box for tagsINP appears.

The box also repeats. If tagsINP holds two tags of type FOO and one of type BAR, and tagsOUT holds one more FOO, all four on valid connections and both types unknown, the user has to close four boxes to learn about two types. With the new lines the same lists give one box with two lines, the FOO text and then the BAR text, shown after NumberTags has run on tagsMSG.

For the rebuilds I want the usual order: build everything aside, then replace. The two functions share the walk over the IED devices, the test on kSlotInUse and the loop over ConfiguredCache, and they differ only in how a row becomes a record. So CollectRecords does the walk and takes the row-to-record step as a callable, and it returns a vector of unique_ptr. If anything throws during that phase, the vector frees its records and the project's list has not been touched.

The replacement needs more care, because AddTail allocates a node each time and can fail as well. Deleting the old records first and then appending the finished ones would only make the dangerous stretch shorter. ReplaceRecords therefore appends the new records behind the old ones while the vector still owns them. If an append throws, it unlinks the entries beyond the old count with RemoveTail and rethrows, and the vector frees the records. Only when every record is linked does it release ownership and delete the old records from the head. Those last steps allocate nothing.

In the earlier example, a failure on the third row now leaves the three previous records in project.tags, whether it happens while building the record or while linking it. On success the list holds the same records in the same order as today. The lambda in RebuildTagList captures number by reference, and CollectRecords visits devices and rows in list order, so the numbers still start at 1 and run on across devices.

The case without a current device must not change. RebuildTagList still empties project.tags when CurrentDeviceId() is 0, and RebuildTagMap still clears the map. I move the deletion inside that branch, because on the other path the old records have to survive until their replacements are ready. A current device with no configured rows on any IED in use also still gives an empty list: the vector is empty, nothing is appended, and all old records are deleted from the head.

One consequence is that old and new records exist together for a moment, so a rebuild briefly needs more memory than before. These are small records of a few texts, and I accept that cost in exchange for never losing the previous list.

For the offsets I considered leaving the box in AssignStartAddresses and only moving it behind the SetUsedSize loop. That would make one list consistent but would still interrupt between tagsINP and tagsOUT, and it could still show two boxes. Letting the function collect texts into a vector passed by the caller solves both, because the caller knows when all three lists are done. ShowProblems joins the texts with line breaks and shows nothing when there are none. With a single unsupported type the text is exactly what UnsupportedTypeText returns, so the wording the user knows stays.

The arithmetic is untouched. With three tags on connection 0 of sizes 4, unknown and 2, the offsets are 0, 4 and 4 and the used size is 6, before and after. A tag whose Conn is out of range is still skipped before its size is asked for, so it still produces no message. The order of the texts follows the first occurrence, inputs before outputs. Comparing against the vector with std::find is good enough, since a project has few distinct unsupported types.

I know of RemoveDeviceTagsFromConnections being called when a device is deleted and from the IED mapping dialog, and neither has to change: the signature is the same and the function still returns nothing. A caller can notice that several boxes become one and that the box comes after the recalculation. Callers of the rebuilds see no difference unless an allocation fails, and then the exception still reaches them.

Tests should pin down the ordinary results first: numbering across two devices in use with a free slot between them, a second rebuild that replaces rather than appends, and an empty list without a current device. For the connections, a test should place tags of sizes 4, unknown and 2 on one connection and check the offsets and the used size. If the test framework can record message boxes, which still has to be checked, a case with the same unsupported type in tagsINP and tagsOUT should expect exactly one box, with tagsMSG already numbered when it appears. A failing allocation is harder to provoke, so the rollback in ReplaceRecords probably has to be verified by reading it.

@@ -7,9 +7,12 @@
 #include "corvel/model/scl_header.h"
 #include "corvel/document/document_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 using Corvel::Records::kColTagPath;
 using Corvel::Records::kConnectionCount;
 using Corvel::Records::kSlotInUse;
+using Corvel::Records::RecordList;
 
 const char kReadDirection[] = "MTCP-->";
 const char kWriteDirection[] = "MTCP<--";
@@ -31,8 +35,50 @@
     return column < row.size() ? row[column] : CString();
 }
 
-// Gives each tag its start offset in its connection, advancing by the tag's byte size.
-void AssignStartAddresses(CMainDoc::CVQNTagsList& list)
+// The records of one rebuild, owned here until all of them have a place in the project's list.
+template <class T>
+using NewRecords = std::vector<std::unique_ptr<T>>;
+
+// Makes one record of every configured row of the IEDs in use, in list order; free slots are skipped.
+template <class T, class MakeRecord>
+NewRecords<T> CollectRecords(const RecordList<CMainDoc::_IED_DEVICE>& devices, MakeRecord makeRecord)
+{
+    NewRecords<T> records;
+    for (POSITION pos = devices.GetHeadPosition(); pos != nullptr;) {
+        const CMainDoc::_IED_DEVICE* device = devices.GetNext(pos);
+        if (device->state != kSlotInUse)
+            continue;
+        for (const auto& entry : device->ConfiguredCache)
+            records.push_back(makeRecord(entry));
+    }
+    return records;
+}
+
+// Puts the records in the place of the list's old ones, which are deleted. When the list cannot take
+// them all, it keeps its old records and the exception goes on to the caller.
+template <class T>
+void ReplaceRecords(RecordList<T>& list, NewRecords<T> records)
+{
+    const INT_PTR oldCount = list.GetCount();
+    try {
+        for (const auto& record : records)
+            list.AddTail(record.get());
+    } catch (...) {
+        // The vector still owns the new records, so only their list entries are taken back.
+        while (list.GetCount() > oldCount)
+            list.RemoveTail();
+        throw;
+    }
+    // From here on nothing allocates: the list takes ownership and the old records go.
+    for (auto& record : records)
+        static_cast<void>(record.release());
+    for (INT_PTR i = 0; i < oldCount; ++i)
+        delete list.RemoveHead();
+}
+
+// Gives each tag its start offset in its connection, advancing by the tag's byte size. The texts of
+// unsupported types are added to problems, each text once; the caller shows them.
+void AssignStartAddresses(CMainDoc::CVQNTagsList& list, std::vector<CString>& problems)
 {
     // The running byte offset of each connection, starting at zero.
     int used[kConnectionCount] = {};
@@ -46,10 +92,13 @@
         // connection's used size becomes 6.
         tag->StartAddr = used[tag->Conn];
         const int size = tag->GetTypeSize();
-        // A negative size shows the type message and adds nothing, so the next tag starts at the
-        // same offset; a zero size adds nothing and shows nothing.
-        if (size < 0)
-            AfxMessageBox(tag->UnsupportedTypeText(), MB_OK);
+        // A negative size notes the type message and adds nothing, so the next tag starts at the
+        // same offset; a zero size adds nothing and notes nothing.
+        if (size < 0) {
+            const CString text = tag->UnsupportedTypeText();
+            if (std::find(problems.begin(), problems.end(), text) == problems.end())
+                problems.push_back(text);
+        }
         if (size > 0)
             used[tag->Conn] += size;
     }
@@ -58,31 +107,42 @@
         list.SetUsedSize(conn, used[conn]);
 }
 
+// Shows the texts in one message box, one per line; shows nothing when there are none.
+void ShowProblems(const std::vector<CString>& problems)
+{
+    if (problems.empty())
+        return;
+    CString text;
+    for (const CString& problem : problems) {
+        if (!text.IsEmpty())
+            text += "\n";
+        text += problem;
+    }
+    AfxMessageBox(text, MB_OK);
+}
+
 } // namespace
 
 void CMainDoc::RebuildTagList()
 {
-    // The old records are deleted first, so with no current device the list stays empty.
-    DeleteRecords(project.tags);
-    if (CurrentDeviceId() == 0)
+    // With no current device the list becomes empty.
+    if (CurrentDeviceId() == 0) {
+        DeleteRecords(project.tags);
         return;
+    }
     int number = 0;
-    for (POSITION pos = project.iedDevices.GetHeadPosition(); pos != nullptr;) {
-        const _IED_DEVICE* device = project.iedDevices.GetNext(pos);
-        if (device->state != kSlotInUse)
-            continue;
-        for (const auto& entry : device->ConfiguredCache) {
-            auto tag = std::make_unique<_TAGS>();
-            // Numbers start at 1 and run on across devices in list order; free slots are skipped.
-            tag->reserved = ++number;
-            tag->tagPath = Column(entry, kColTagPath);
-            tag->tagName = Column(entry, kColTagName);
-            tag->dataType = Column(entry, kColDataType);
-            tag->Access = Column(entry, kColAccess);
-            // The list takes ownership of the record through release.
-            project.tags.AddTail(tag.release());
-        }
-    }
+    auto records = CollectRecords<_TAGS>(project.iedDevices, [&number](const auto& entry) {
+        auto tag = std::make_unique<_TAGS>();
+        // Numbers start at 1 and run on across devices in list order.
+        tag->reserved = ++number;
+        tag->tagPath = Column(entry, kColTagPath);
+        tag->tagName = Column(entry, kColTagName);
+        tag->dataType = Column(entry, kColDataType);
+        tag->Access = Column(entry, kColAccess);
+        return tag;
+    });
+    // The old records stay until every new one exists.
+    ReplaceRecords(project.tags, std::move(records));
 }
 
 void CMainDoc::ClearTagMap()
@@ -92,23 +152,22 @@
 
 void CMainDoc::RebuildTagMap()
 {
-    ClearTagMap();
-    if (CurrentDeviceId() == 0)
+    // With no current device the map becomes empty.
+    if (CurrentDeviceId() == 0) {
+        ClearTagMap();
         return;
-    for (POSITION pos = project.iedDevices.GetHeadPosition(); pos != nullptr;) {
-        const _IED_DEVICE* device = project.iedDevices.GetNext(pos);
-        if (device->state != kSlotInUse)
-            continue;
-        for (const auto& entry : device->ConfiguredCache) {
-            auto row = std::make_unique<_TAGSMAP>();
-            row->tagPath = Column(entry, kColTagPath);
-            row->tagName = Column(entry, kColTagName);
-            row->dataType = Column(entry, kColDataType);
-            // The direction is derived from the tag path alone.
-            row->direction = Corvel::Records::TagMapDirection(row->tagPath);
-            project.tagMaps.AddTail(row.release());
-        }
-    }
+    }
+    auto records = CollectRecords<_TAGSMAP>(project.iedDevices, [](const auto& entry) {
+        auto row = std::make_unique<_TAGSMAP>();
+        row->tagPath = Column(entry, kColTagPath);
+        row->tagName = Column(entry, kColTagName);
+        row->dataType = Column(entry, kColDataType);
+        // The direction is derived from the tag path alone.
+        row->direction = Corvel::Records::TagMapDirection(row->tagPath);
+        return row;
+    });
+    // The old rows stay until every new one exists.
+    ReplaceRecords(project.tagMaps, std::move(records));
 }
 
 int CMainDoc::CountMappedTags(bool all)
@@ -188,9 +247,12 @@
     }
     // Offsets are recomputed after the removals so the remaining tags close the gaps; message tags
     // are numbered again instead.
-    AssignStartAddresses(tagsINP);
-    AssignStartAddresses(tagsOUT);
+    std::vector<CString> problems;
+    AssignStartAddresses(tagsINP, problems);
+    AssignStartAddresses(tagsOUT, problems);
     tagsMSG.NumberTags();
+    // The box runs a message loop, so it opens only now that all three lists are finished.
+    ShowProblems(problems);
 }
 
 int CMainDoc::GetCtlModel(const CString& domain, const CString& path)
